The preview of an MCP client config edit returns the complete file text before and after the edit, plus a no-op marker. These config files can hold far more than our own entry, so a caller that wants to show what will change has to compare the two texts itself.

Let a preview request set `include_changed_lines` to true. The response should then also carry `changed_lines`, holding `first_line`, `removed` and `added` for the single block that spans all differences. A missing earlier file counts as having no lines. Without the option, responses must stay as they are.

`change_response` turns a `ConfigChange` into the JSON body with `client`, `path`, `before`, `after` and `noop`. The two texts are whole files, and `noop` only says whether they are equal. Nothing in the body says where they differ, so a user interface that wants to show the effect of connecting has to compare the files itself, or print both in full and leave the search to the user.

The server holds both texts at the moment it builds the body, so this is the natural place to work out the difference. I want it to be opt-in. A new member that always appears would change the body for callers and tests that compare it as a whole, and it would repeat text that many callers have no use for. A boolean in `PreviewRequest` with `default_value(false)` follows the pattern that `create_if_missing` already sets there: leaving the key out gives the default. The record reader ignores unknown keys unless a record refuses them, and this record does not, so a request object that sends the new key is already accepted today, without any effect.

For the comparison itself I choose the simple form: drop the lines that both texts share at the start, drop the lines that they share at the end, and report what is left. A real longest-common-subsequence diff would separate distant changes into several hunks, but it needs much more code and, in its plain form, quadratic work. The edit concerns one entry in a server list, so the changed lines are probably close together and one block describes them well. If a plan also touches a distant line, the block grows to cover everything between the first and the last difference. That is less tight but still correct.

Take a `before` of "a\nb\nc\n" and an `after` of "a\nX\nc\n". Today the body gives both strings and `noop` as false, and the caller must find the second line alone. With the option set, one leading line and one trailing line match, so `first_line` is 2, `removed` is ["b\n"] and `added` is ["X\n"]. Without the option the body for the same input is the one that callers get now.

Each line keeps its line feed. That has two benefits. Joining the pieces gives back the exact text, so a caller can replace the `removed` lines at `first_line` with the `added` ones and arrive at `after`. It also makes a missing final line feed visible: "a" and "a\n" are different lines, whereas a splitter that drops the separator would report two empty lists for an edit that `noop` calls false. A carriage return before the line feed stays in the line for the same reason. Splitting after a line feed cannot cut a UTF-8 sequence in half, so valid text stays valid in every piece.

The trailing scan needs a bound, or repeated lines would be counted twice. With "a\na\n" becoming "a\na\na\n", the leading scan already consumes both old lines. An unbounded trailing scan would then match them again, and the sizes would no longer add up. I therefore limit it to `shorter - head`, which is 0 here. The result is `first_line` 3, an empty `removed` and `added` as ["a\n"], which is the right description of an appended line.

An absent `before` is treated as a text without lines. Creating a file with the content "x\n" gives `first_line` 1, an empty `removed` and `added` as ["x\n"]. The body still distinguishes this from an existing empty file, because `before` is null in one case and an empty string in the other. When the two texts are equal, both lists are empty and `first_line` is one past the last line, the same position that an append would have.

The comment above `change_response` says that preview and apply report an edit in the same form. That stays true for the common members, but only a preview can ask for the extra one, so the comment has to say so. I give the function a second parameter that defaults to false, which means a call that passes only the change keeps its current body. I leave the apply request alone, because the caller has already seen the difference by then and the option would serve no purpose there.

The comparison is linear in the size of the two texts and works on string views into the `ConfigChange`, which outlives the call. Only the lines in the block are copied into the JSON value. Writing the body already processes both texts in full on the same path, so I see no reason to move this step to the blocking pool.

Tests should pin down the replaced middle line, the appended duplicate line, the missing earlier file, a difference only in the final line feed, and equal texts. One more should check that a preview without `include_changed_lines`, or with it set to false, has no `changed_lines` member. For every case it is also worth checking that putting the block into `before` reproduces `after`, since that property covers the position and both lists together.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "routes.hpp"
 #include "taluvo/base/files.hpp"
@@ -24,6 +27,8 @@
   ClientAction action = ClientAction::Connect;
   bool create_if_missing = false;
   std::optional<std::string> agent_name;
+  // Asks for the differing lines in addition to the two whole texts.
+  bool include_changed_lines = false;
 };
 // Carries the preview's before and after texts back, so the route can prove that the edit it is
 // about to make is the one shown. An absent expected_before matches a plan that has no earlier
@@ -52,7 +57,8 @@
   static constexpr auto fields =
       std::tuple{field("action", &R::action),
                  field("create_if_missing", &R::create_if_missing, default_value(false)),
-                 field("agent_name", &R::agent_name)};
+                 field("agent_name", &R::agent_name),
+                 field("include_changed_lines", &R::include_changed_lines, default_value(false))};
 };
 template <>
 struct Record<management_server::routes::ApplyRequest> {
@@ -146,8 +152,48 @@
 
 namespace {
 
-// Shared by preview and apply, so both report an edit in the same form.
-net::Response change_response(const mc::ConfigChange& c) {
+// Splits a text into lines that keep their line feed, so the pieces joined together give the text
+// back and a missing final line feed counts as a difference.
+std::vector<std::string_view> config_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto feed = text.find('\n');
+    const auto length = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The one block that spans every difference, found by leaving out the lines that both texts share
+// at the start and at the end. An absent before counts as a text without lines.
+base::json::Value changed_lines(const mc::ConfigChange& c) {
+  const auto before = config_lines(c.before ? std::string_view(*c.before) : std::string_view());
+  const auto after = config_lines(c.after);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // Bounded by what the head left over, so a repeated line is not counted at both ends.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  base::json::Value removed = base::json::Value::array();
+  for (std::size_t i = head; i < before.size() - tail; ++i)
+    removed.push_back(std::string(before[i]));
+  base::json::Value added = base::json::Value::array();
+  for (std::size_t i = head; i < after.size() - tail; ++i) added.push_back(std::string(after[i]));
+  base::json::Value v = base::json::Value::object();
+  // Counted from 1; one past the last line when lines are only appended or nothing differs.
+  v["first_line"] = head + 1;
+  v["removed"] = std::move(removed);
+  v["added"] = std::move(added);
+  return v;
+}
+
+// Shared by preview and apply, so both report an edit in the same form. Only a preview can ask for
+// the changed lines on top.
+net::Response change_response(const mc::ConfigChange& c, bool include_changed_lines = false) {
   base::json::Value v = base::json::Value::object();
   v["client"] = std::string(mc::client_id(c.client));
   v["path"] = c.path.string();
@@ -156,6 +202,7 @@
   // True only when earlier content exists and equals the new text: "x" to "x" is a no-op, while a
   // null before is not, even if after is empty.
   v["noop"] = c.before && *c.before == c.after;
+  if (include_changed_lines) v["changed_lines"] = changed_lines(c);
   return net::Response::json(200, base::json::write_value(v));
 }
 
@@ -201,7 +248,7 @@
   auto plan = plan_change(*client, body->action, body->create_if_missing, body->agent_name, s);
   auto planned = co_await std::move(plan);
   if (!planned) co_return std::move(planned.error()).into_response();
-  co_return change_response(*planned);
+  co_return change_response(*planned, body->include_changed_lines);
 }
 
 // Plans the edit again, compares it with the preview, issues a key if a named agent is connecting,
